Tests that need a particular module family cannot use module_under_test, which always gives its parser the default model, so the family case loop repeats the setup and feeding by hand. Let a test choose the family there, have that loop use it, and check its byte totals too.

The member initialiser of module_under_test constructs the parser from the screen alone, so the parser always gets kDefaultModuleModel, which is ModuleModel::Lcd. The loop over the model_case table needs a different family for most cases. It therefore declares its own CModuleScreen and CModuleParser, runs its own feeding loop with the uint8 cast, and collects the counts itself. Its comment gives the reason: the helper does not pass a model on. Any change to how tests feed bytes has to be made in this copy as well.

I let the constructor take the model as a third argument and pass it to the parser in the initialiser list. The argument defaults to kDefaultModuleModel, the same default that the CModuleParser constructor declares, so a construction such as module_under_test(20, 2) still gets an Lcd parser. A second helper for the other families would only move the duplication elsewhere. The declaration order must stay as it is: screen comes before parser, so the parser receives a reference to a screen that is already constructed.

Take the case with ModuleModel::Lkd and FE 59 02 followed by "ok". Today the hand-built parser is expected to count one unknown command and to show ②ok and a blank. With the helper, both expectations stay the same, because the parser still receives c.model and the screen is still 4 by 1. If the helper dropped the model, the families whose parameters differ would be the ones to show it: FE 56 takes an output number on a keypad module but not on an Lcd one, where the number would become text.

Feed returns the parser's totals since it was made, and each iteration makes a new module, so the totals belong to a single case. That lets me also compare stats.bytes with the length of the stream, which is 5 in the example above. The rendered screen shows whether a parameter leaks into the text, while the byte total shows that no byte goes uncounted, whichever family reads it. The checks on the screen, unknown and cut keep their expected values.

@@ -25,9 +25,14 @@
 	// Declared before the parser, which is constructed from it: members are initialised in the
 	// order of their declaration.
 	CModuleScreen screen;
-	CModuleParser parser{screen};
-
-	module_under_test(int32 columns, int32 rows) : screen(columns, rows) {}
+	CModuleParser parser;
+
+	// The model matters only to the few commands that differ between the families; tests of the
+	// others leave it out.
+	module_under_test(int32 columns, int32 rows, ModuleModel model = kDefaultModuleModel)
+	    : screen(columns, rows), parser(screen, model)
+	{
+	}
 
 	// Returns the parser's totals since it was made, not those of this call alone. After feeds of
 	// 7 and then 5 commands the second result says 12, so tests compare sums.
@@ -255,14 +260,10 @@
 	    {ModuleModel::Lkd, hex("FE 59 02") + "ok", "②ok \n", 1},
 	};
 	for (const model_case& c : cases) {
-		// Built by hand because module_under_test does not pass a model to its parser.
-		CModuleScreen screen(4, 1);
-		CModuleParser parser(screen, c.model);
-		for (char byte : c.stream)
-			parser.Feed(uint8(byte));
-		module_stats stats;
-		parser.AddCounts(stats);
-		EXPECT_EQ(render_text(screen), c.screen) << int(c.model) << " " << c.stream.size();
+		module_under_test module(4, 1, c.model);
+		module_stats stats = module.Feed(c.stream);
+		EXPECT_EQ(render_text(module.screen), c.screen) << int(c.model) << " " << c.stream.size();
+		EXPECT_EQ(stats.bytes, c.stream.size()) << int(c.model);
 		EXPECT_EQ(stats.unknown, c.unknown) << int(c.model);
 		EXPECT_EQ(stats.cut, 0u);
 	}
